When the tray index holds more than one batch under the current batch's identifier, the tray contradicts itself. The later batch counts as shown and its captures come back from selectedInOrder, yet the display order leaves them out. An arrow key or a range selection therefore cannot find captures that belong to a shown batch. Such a later batch can also end up behind an older entry with the same activity time, although the one later in the index should come first. Its captures should appear in the display order like any other batch's, and equal times should sort as documented.

The display order has a simple rule: the current batch newest first, then the quick shots, then every other batch newest first. The private displayOrder applies it in two passes over its batches. The first pass appends the first batch for which isCurrent holds and breaks. The second pass appends each batch for which isCurrent does not hold.

Those two conditions cover every batch only if at most one of them carries the current identifier. isCurrent compares identifiers, not positions, so a second batch with the same identifier is missed by both passes: the first has already stopped, and the second rejects it. Its captures vanish from the result, although the reserve call has counted them.

Nothing in TrayIndex promises that identifiers are unique. Its batch() is documented as giving the first batch with an identifier, and shownPlaces handles the repeated case on purpose: when it meets an earlier batch with the current identifier, it moves the one it held back among the ordinary entries. A repeated identifier is probably rare and would most likely come from a damaged or hand-altered index. I still want the class to give one answer for it, because today it gives two.

The other answer comes from selectedInOrder. It walks the places from shownPlaces, takes the front one first if it is current, then the quick shots, and then all remaining places without asking isCurrent again. So it does include the second batch. A capture can be in the ordered selection and absent from the order that the selection is supposed to follow.

The callers make this matter. In trayorder.cpp a range is taken with rangeIn over fullOrder(), and rangeIn gives nothing when either end is missing. An arrow key goes through steppedIndex, which treats an anchor it cannot find as lying before the start or past the end, so the selection would jump to an end of the tray instead of moving to a neighbour.

There is a second, smaller fault in shownPlaces. The loop runs from the last place to the first so that a stable sort leaves the later of two equal times in front. But when a current candidate is displaced, it is pushed at the moment of displacement, after every entry that lies between it and its replacement. The push order is then no longer descending by place, and the stable sort keeps that mistake for equal times.

Take three batches with the same activity time. Place 0 has the current identifier and captures c1, c2; place 1 has another identifier and capture x1; place 2 has the current identifier again and capture c3. There is one quick shot, q1, and nothing waits for discard. At place 2 the present loop sets current to 2, at place 1 it pushes 1, and at place 0 it pushes 2 and sets current to 0. The result is 0, 1, 2, where the header's rule for equal times asks for 0, 2, 1.

From those places displayOrder now gives c2, c1, q1, x1, and c3 is missing. selectedInOrder for the set of c3 and x1 gives x1, c3. With the new lines the places are 0, 2, 1, the display order is c2, c1, q1, c3, x1, and the same selection comes back as c3, x1, which is the display order restricted to the selection.

For shownPlaces I settle the current place before collecting anything: a forward loop stops at the first batch that has the current identifier and is shown. This is the same batch the present loop ends up with, since that loop keeps the smallest shown place. The backward loop then skips only that place and pushes every other shown batch, so the entries are always in descending place order. The forward loop does not start at all when currentBatchID is absent, and isShown runs only for batches whose identifier matches.

For the display order, the batch that leads has to be known by its position, not by its identifier. The smallest repair would be to remember the pointer in displayOrder and compare against it in the second pass. That would work, but it would leave the rule written out twice, once there and once in selectedInOrder, and two separate copies are how the results came to differ. I prefer one small template, walkInDisplayOrder, which takes the number of batches, the optional rank of the leading one, and two callables. It visits the leading rank, then the quick shots, then every rank other than the leading one.

Dropping later batches with the current identifier from shownPlaces would also make the two answers agree, but it would hide captures the user still has. Rejecting or renumbering repeated identifiers belongs to the index, not to a read-only view of a snapshot. Showing all the captures is the safer outcome, and it matches what shownPlaces already intends.

Each caller finds the leading rank in its own way. displayOrder accepts batches in any order, so it records the first match in the loop that already sums the sizes. selectedInOrder gets its places from shownPlaces, which puts the current batch at the front when it shows, so checking the front place is enough and no search is needed. Its walk over the batches stays as it is, including the prefetch, because the ranks after the leading one are still visited in ascending order.

With no current batch, or none among the batches given, the rank is absent; the quick shots then come first and every batch follows, as now. With unique identifiers, skipping by rank and skipping by identifier leave out the same single batch, so the order does not change. An empty list of batches gives just the quick shots. Folding still goes by identifier through isOpen, so two batches that share the current identifier open and fold together; I leave that alone, since views can only ask about an identifier.

A test should build the three-batch index above and check shownBatches, fullOrder and selectedInOrder against the orders I worked out. It should also check that selecting everything gives exactly fullOrder, and that visibleCaptures with nothing flipped holds c3. A variant in which all captures of place 0 wait for discard is worth having too: place 2 then leads, and c3 comes before q1. The ordinary case with unique identifiers, with and without a current batch, should be pinned beside these so that the shared walk cannot shift it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,6 +75,25 @@
         __builtin_prefetch(p);
 }
 
+// The display order, said in this one place: the current batch, then the quick
+// shots, then every other batch. The batches are known by their ranks, 0 to
+// `count` - 1, and `lead` is the rank of the current one (none when it is not
+// among them). It is a rank and not an identifier because an index may list
+// several batches under the current identifier: only one of them leads, and
+// the others must still be visited.
+template<typename WalkBatch, typename WalkQuickShots>
+void walkInDisplayOrder(std::size_t count, std::optional<std::size_t> lead,
+                        const WalkBatch &walkBatch, const WalkQuickShots &walkQuickShots)
+{
+    if (lead)
+        walkBatch(*lead);
+    walkQuickShots();
+    for (std::size_t r = 0; r < count; ++r) {
+        if (r != lead)
+            walkBatch(r);
+    }
+}
+
 // Batch::lastActivity() as milliseconds, without copying the date.
 std::uint64_t activityKey(const Batch &b)
 {
@@ -108,20 +128,26 @@
     };
     std::vector<Entry> entries;
     entries.reserve(std::size_t(batches.size()));
+    // The first shown batch with the current identifier is the current one.
+    // It is settled before the others are collected: a later batch with the
+    // same identifier is then an entry like any other, in its own turn.
     std::optional<qsizetype> current;
+    if (m_tray.index.currentBatchID) {
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+            if (isCurrent(batches[i].id) && isShown(batches[i])) {
+                current = i;
+                break;
+            }
+        }
+    }
     // Later places first, so that a stable sort by time alone keeps the later
     // of two equal times first.
     for (qsizetype i = batches.size() - 1; i >= 0; --i) {
+        if (i == current)
+            continue;
         const Batch &b = batches[i];
-        if (!isShown(b))
-            continue;
-        if (isCurrent(b.id) && (!current || i < *current)) {
-            if (current)
-                entries.push_back({activityKey(batches[*current]), *current});
-            current = i;
-            continue;
-        }
-        entries.push_back({activityKey(b), i});
+        if (isShown(b))
+            entries.push_back({activityKey(b), i});
     }
     // Most recent first by a radix sort (stable, linear in the number of
     // batches) over the distance from the latest time, byte by byte and only
@@ -221,20 +247,18 @@
 {
     QList<QUuid> order;
     qsizetype n = quick.size();
-    for (const Batch *b : batches)
-        n += b->captureIDs.size();
+    // The first batch with the current identifier leads; a further one with
+    // the same identifier follows among the others.
+    std::optional<std::size_t> lead;
+    for (std::size_t r = 0; r < batches.size(); ++r) {
+        n += batches[r]->captureIDs.size();
+        if (!lead && isCurrent(batches[r]->id))
+            lead = r;
+    }
     order.reserve(n);
-    for (const Batch *b : batches) {
-        if (isCurrent(b->id)) {
-            appendNewestFirst(order, *b);
-            break;
-        }
-    }
-    order.append(quick);
-    for (const Batch *b : batches) {
-        if (!isCurrent(b->id))
-            appendNewestFirst(order, *b);
-    }
+    const auto walkBatch = [&](std::size_t r) { appendNewestFirst(order, *batches[r]); };
+    const auto walkQuickShots = [&] { order.append(quick); };
+    walkInDisplayOrder(batches.size(), lead, walkBatch, walkQuickShots);
     return order;
 }
 
@@ -283,15 +307,17 @@
                 passed.push_back(*it);
         }
     };
-    std::size_t r = 0;
+    const auto walkQuickShots = [&] {
+        for (const QuickShot &q : m_tray.index.quickShots) {
+            if (filter.mayContain(q.id))
+                passed.push_back(q.id);
+        }
+    };
+    // shownPlaces() puts the current batch at the front when it shows.
+    std::optional<std::size_t> lead;
     if (!places.empty() && isCurrent(batches[places.front()].id))
-        walk(r++);
-    for (const QuickShot &q : m_tray.index.quickShots) {
-        if (filter.mayContain(q.id))
-            passed.push_back(q.id);
-    }
-    for (; r < places.size(); ++r)
-        walk(r);
+        lead = std::size_t(0);
+    walkInDisplayOrder(places.size(), lead, walk, walkQuickShots);
 
     selected.reserve(qMin(qsizetype(passed.size()), selection.size()));
     for (const QUuid &id : passed) {
